In UnwritableDirectoryWarnsOncePerFailureStreak, a failure to create or remove the blocker file or directory goes unnoticed or lets the test run on, so the later log checks fail misleadingly. Such a failure should end the test there, naming the path and, for unlink and mkdir, the system's reason.

The test switches `blocker` between a regular file and a directory through the lambdas `block` and `unblock`. `block` writes one character through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is silent. `unblock` does assert on `unlink` and `mkdir`, but a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on with `blocker` in the wrong state. The failure text also gives only the return value -1, without the errno behind it.

Suppose `mkdir` fails with EACCES. Today the test records that -1 differs from 0, then still calls `Drain()` and expects an empty string, although the directory it depends on does not exist. That probably adds a second failure that looks like a fault in the log code. With the change, the message contains "mkdir", the path and "Permission denied", and the test stops before that `Drain()`. Similarly, if the `std::ofstream` cannot open its file, `block` says nothing today and the expected "Not a directory" condition is never set up. In future it reports "Cannot write" with the path and the test ends.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` rather than turning the lambdas into functions that return bool, because the assertions then stay next to the system calls whose errno they report. In `block` I close the stream explicitly before testing `good()`, since a buffered write may fail only when it is flushed. I leave errno out of that message because the stream classes do not promise to preserve it. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

The `rm -rf` step already asserts in the test body, so it ends the test correctly, but its message shows only a status. I add the command text so that the path appears there as well. When the file operations succeed, the sequence of states and the expectations on the drains are unchanged, so this needs no test of its own.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -311,12 +313,19 @@
     std::string path = blocker + "/log/Trelvox.log";
     // A regular file named blocker makes creating the log's parent directory fail with "Not a
     // directory".
-    auto block = [&] { std::ofstream(blocker).put('x'); };
+    auto block = [&] {
+        std::ofstream file(blocker);
+        file.put('x');
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write " << blocker;
+    };
     auto unblock = [&] {
-        ASSERT_EQ(unlink(blocker.c_str()), 0);
-        ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
-    };
-    block();
+        ASSERT_EQ(unlink(blocker.c_str()), 0) << "unlink " << blocker << ": " << strerror(errno);
+        ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0)
+            << "mkdir " << blocker << ": " << strerror(errno);
+    };
+    // A fatal failure inside a lambda returns from the lambda only; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(block());
     UseLog(path);
 
     auto driver = PublishDriver();
@@ -328,15 +337,15 @@
     EXPECT_EQ(Drain(), kWaiting);
     EXPECT_EQ(testsupport::SysLogRecords().size(), 1u);
 
-    unblock();
+    ASSERT_NO_FATAL_FAILURE(unblock());
     // Once the open succeeds, kWaiting goes to the file and an info record marks the end of the
     // streak.
     EXPECT_EQ(Drain(), ""); // the file opens: the streak ends
     EXPECT_EQ(ReadFile(path), kWaiting);
     // The blocker is now a directory holding the log, so unlink cannot remove it.
     std::string command = "rm -rf '" + blocker + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
-    block();
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(block());
     // Blocking again starts a new streak: the first drain warns again and the second stays quiet,
     // giving three records in all.
     EXPECT_EQ(Drain(), kWaiting);
